The search typing benchmark always types the same ten built-in queries, so timing a different search means changing the source, and looking into one slow query means sitting through the rest. Let the queries be given on the command line, with the built-in ones as the default.

The benchmark's usage line takes four positional arguments: the number of messages, the folder, `keep` or `-`, and the rounds. The queries themselves are a fixed array of ten strings inside `main`, from "invoice" to "revi". Nothing on the command line influences that array, so anyone who wants figures for one particular search has to rebuild the program, and then still waits for the others.

I let every argument after the rounds be one query. That fits the positional style the program already has and leaves the meaning of the first four arguments alone. A single argument split on commas or spaces would be worse, because the built-in queries already contain spaces and quotes, and the shell separates whole arguments cleanly. The array becomes a `std::vector<const char *>`, so a range-based loop over `queries` keeps working with the same element type. I read the arguments at this point, and not at the top of `main`, because `QApplication` takes its own options, such as `-platform offscreen`, out of `argv`. Read earlier, such an option placed last would be mistaken for queries.

With `500000 /tmp keep 15 "from:sender3 has:pdf"`, the present program ignores the last argument and types its ten queries. Afterwards `queries` holds just that one string. With `500000 /tmp keep 15`, or with no arguments at all, `std::min(argc, 5)` equals `argc`, the range is empty, and the same ten queries are used in the same order.

An empty argument needs care: there is no last key event to time from, and the typing code probably takes the last character of the text unconditionally. I therefore end the program through `die` with a plain message before anything is typed for the table. What is worth checking by hand is a run without queries, a run with one query containing a space, and a run with `""`, which should stop with that message.

@@ -14,7 +14,10 @@
 // results shown; the query's characters are then sent one after another
 // without a pause, so the search runs once, after the last of them.
 //
-//   search_typing_bench [messages, default 500000] [folder, default /tmp] [keep or -] [rounds, default 15]
+//   search_typing_bench [messages, default 500000] [folder, default /tmp] [keep or -] [rounds, default 15] [query...]
+//
+// Every argument after the rounds is one query to type, in place of the ten
+// built-in ones (quote a query that holds spaces).
 //
 // Needs a display: xvfb-run (xcb with OpenGL) or QT_QPA_PLATFORM=offscreen.
 #include "lib/offline_index.h"
@@ -214,8 +217,15 @@
         clear();
         std::printf("results of the empty field: %d rows\n", searchModel->results()->rowCount());
 
-        const char *queries[] = {"invoice",          "meeting report", "factura",      "from:sender12", "has:pdf",
-                                 "budget OR travel", "\"final draft\"", "-thanks review", "newer_than:1y", "revi"};
+        // The command line's queries, else the built-in ones. Read only here:
+        // QApplication has taken its own options out of argv by now.
+        std::vector<const char *> queries(argv + std::min(argc, 5), argv + argc);
+        for (const char *query : queries)
+            if (*query == '\0')
+                die("an empty query cannot be typed");
+        if (queries.empty())
+            queries = {"invoice",          "meeting report",  "factura",        "from:sender12", "has:pdf",
+                       "budget OR travel", "\"final draft\"", "-thanks review", "newer_than:1y", "revi"};
         std::vector<double> allShown, allAfterPause, allApplied;
         std::printf("\n%-20s %14s %10s %16s %14s %6s\n", "typed", "key->screen", "worst", "pause end->screen",
                     "key->model", "rows");
